The AGMA window benchmarks time a material click and the filling of the material tree, but not the reading of the materials from the program folder. The window waits for that read when it loads. We want a benchmark for it, both with the built-in rows alone and with a user table of 1,000 rows, so that the cost of a shop's own table can be told apart.

The opening comment names what is measured: a material click and the tree filled with the built-in rows and a user table. Neither is the read itself. `LoadMaterials` reads the folder on every call and checks each user table whole, and the window keeps the result from a single read when it loads. A slower parser or merge would therefore delay the first opening of the window, and no timing here would point at it. The tree benchmark writes `shop.tbl` too, but as its name says it is about filling the tree, so its read is probably setup before the timed loop.

I add a separate benchmark, `MaterialsReadFromTheProgramFolder`, whose timed loop holds the `LoadMaterials` call. Moving the read into the tree benchmark's loop would need less code, but it would mix file parsing with widget work and break comparison with earlier figures under the same name. Timing the construction of the whole window would have a similar flaw, because the layout would probably hide the read. The new benchmark needs no form, so it measures only the table code and the file access.

It takes one argument, named `userTable`. With 0 the temporary folder stays empty, and the expected row count is `BuiltInRowCount`, which is 65. With 1 it holds the file from `writeThousandRowTable`, and the expected count is 1065. At present neither case gives a timing of the read. Afterwards each gives its own line, and the difference between the two is roughly what the user table costs. I report in microseconds, because the built-in case is probably far below a millisecond and would lose its digits in the unit that the click benchmark uses.

The main trap is a file that gets refused. A table with any fault is left out whole, so the 1 case would then quietly time a read that yields only 65 rows. One read before the loop compares `rowCount()` with the expected number and calls `SkipWithError` when they differ. That first read also brings the file into the system's cache, so the loop measures repeated reads and not a cold disk, which is the steadier figure to compare between builds. Each iteration also destroys its table inside the timed scope. I accept that, since pausing the timer in so short a loop would add noise of its own.

The opening comment has to name the third measurement, otherwise it would be incomplete. No separate test is needed, because the row count check guards the setup in both cases. The `rows` counter shows 65 or 1065 beside each timing, so a reader can see which table was read.

@@ -1,5 +1,6 @@
 // The AGMA factors window on the offscreen platform: a material click, which
 // rewrites every box of the material page and those that follow from it,
+// the materials read from the program folder without and with a user table,
 // and the material tree filled with the built-in rows and a user table.
 #include "agma/frmAGMA.h"
 
@@ -78,6 +79,32 @@
 }
 BENCHMARK(MaterialClickOnTheWindow)->Unit(benchmark::kMillisecond);
 
+// The read the window waits for when it loads: the built-in rows alone
+// (userTable 0), or merged with a user table of 1,000 rows (userTable 1).
+void MaterialsReadFromTheProgramFolder(benchmark::State& state)
+{
+    const bool userTable = state.range(0) != 0;
+    TemporaryFolder folder;
+    if (userTable)
+        writeThousandRowTable(folder.file("shop.tbl"));
+    Quiet quiet;
+    const int expectedRows = cindrel::agma::AGMA_Materials::BuiltInRowCount + (userTable ? 1000 : 0);
+    // One read ahead of the timing: a table left out would make the figures
+    // those of the built-in rows, and the file is in the system's cache after it.
+    if (cindrel::agma::LoadMaterials(folder.path(), quiet, quiet).rowCount() != expectedRows)
+        state.SkipWithError("the materials do not have the expected rows");
+    for (auto _ : state) {
+        const cindrel::agma::MaterialsTable table = cindrel::agma::LoadMaterials(folder.path(), quiet, quiet);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["rows"] = expectedRows;
+}
+BENCHMARK(MaterialsReadFromTheProgramFolder)
+    ->ArgName("userTable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void TreeFilledWithBuiltInRowsAndAThousandRowFile(benchmark::State& state)
 {
     TemporaryFolder folder;
